The server window tests mostly talk to one connection at a time, although the window serves a control connection and eight data connections at once. A mix-up between open connections could therefore go unnoticed.

Please cover connections that are open together:
- each one gets only its own echo;
- changes of the send box stay off a data connection;
- the listen toggle leaves open data connections working;
- one client leaving does not disturb the rest;
- a client that stops reading does not hold up another one.

Existing checks stay as they are, and the program itself does not change.

The window under test keeps one control connection and eight data connections, and all of them live in one event loop and one object. The send box test opens a single client on the control port, and the slow reader test opens a single client on the port its row names. With only one connection open, neither can tell whether a reaction meant for one connection also reaches, or blocks, another. That is the gap I want to close.

The risk is concrete. I know from the program that frmServer keeps its control socket apart from an array of data sockets, and that it holds a flag per connection for an echo that waits on a full queue. State indexed like this goes wrong through an index that is off by one or a flag that is shared by accident. Such a fault only shows when two connections are open and one of them is watched while the other is used.

The send box test shows the gap well. It clears the box, types ab, presses Return, sets another text, and compares what the control client received. The control client must see "aab" and then "ab\r\n" followed by the code page 950 bytes of the last text. If the window also wrote those changes to data port 1, every comparison in the present lines would still hold, because nobody is connected there to receive them.

With a second client on m_base + 1, the same fault becomes visible. That client is greeted first, which empties its received bytes. At the end it sends "alone" and must hold exactly "alone1". If the send box changes had leaked to it, its bytes would begin with "aab" and the comparison would fail, since TCP delivers the stray bytes before the echo that is sent later.

This ordering is why I prefer an echo as the proof that nothing arrived. The obvious alternative is to check that received is empty, but such a check passes at once even when stray bytes are still on their way. Adding a fixed delay would only make it slower and still uncertain. A block sent afterwards needs no guess about time: once its echo is there, whatever the server sent to that client earlier must be there too.

I put this proof into a small static helper, echoesAlone, next to the greeting helper of the fixture. It writes the block, waits for the exact echo and clears the received bytes, so it can be called on the same client again. Because the bytes are cleared each time, the next call again covers everything that arrived in between. Two more helpers, greetingAt and echoAt, give the expected texts by offset from the base port, where offset 0 is the control port.

The greeting and the echo stay written out in the test instead of being taken from ServerLogic, which offers dataGreeting and dataEcho. If the test called those functions, a wrong text in them would agree with itself. The numbers also differ in an easily confused way: at offset 3 the greeting says 2, while the echo ends with 3. Spelling both out in the two helpers keeps that difference in one place.

The next case opens all nine clients through connectAll. It starts every connection before it waits for the first greeting, so that the accepts overlap. Each client then sends three copies of its own letter before any reply is checked. The control client sends "aaa" and must get "aaa", and the client at offset 3 sends "ddd" and must get "ddd3". Different letters matter here, because with equal texts on every port a swapped payload could be recognised only by the trailing number.

The same case goes on to let the clients leave one by one, starting with the control client. After each abort it waits until the matching Winsock is no longer in sckConnected, and then every client that remains must echo again. That gives eight rounds of checks after the first departure, seven after the second, and none after the last. Continuing with the open connections saves a second setup and shows that the loss of any one of them leaves the later ones intact.

The listen toggle needs its own case. The toggle is supposed to end the control connection only, and a fault that closes data connections would hurt precisely when they are in use. The new case connects all nine clients, clicks cmdConnect, waits until the control client is unconnected, and asks every data client for an echo. Then it clicks again, greets a new control client on m_base, and asks all of them once more, including the new one.

This case listens again on the same port right after the server side has closed a connection there. That could fail on a system where a recently closed connection still blocks the bind. Winsock probably listens through QTcpServer, which sets address reuse on Unix for this very reason, so I expect the second click to succeed. The final check that no dialog was shown makes a refused listen visible as a failure with a clear cause.

For the slow reader, the interesting moment is when the server has stopped taking from one client. A bystander that was greeted before the flood sends its block at that point. When the slow client is on the control port, offset is 0 and the bystander sits on data port 1, expecting "alone1". When the slow client is on data port 1, the bystander is on the control port and expects "alone". A held flag shared between connections, or a send that blocks the loop, would make this wait time out.

I place the bystander's check after the two send box changes "first" and "second" and before resumeReading. In the control row it therefore also proves that changes which are waiting for a full control queue do not end up on a data connection. The slow client's own byte counts are not affected, because the bystander collects into its own received member, and mostQueued and mostHeld probably follow only the socket of the slow connection.

I considered running every existing data row with all nine ports open instead. That would multiply the time of the large payloads and make a failure harder to read, since the row name would no longer say which connection was at fault. Small blocks are enough, because the question is where bytes go and not how many. All of the new checks describe behaviour the window should already have, so they need no change in the program.

@@ -118,6 +118,43 @@
         client.received.clear();
     }
 
+    // What the server sends first on the port this far after the control port.
+    static QByteArray greetingAt(int offset)
+    {
+        if (offset == 0)
+            return kGreeting;
+        return "WelCome, " + QByteArray::number(offset - 1) + "\r\n";
+    }
+
+    // What comes back on that port for one small block.
+    static QByteArray echoAt(int offset, const QByteArray &sent)
+    {
+        if (offset == 0)
+            return sent;
+        return sent + QByteArray::number(offset);
+    }
+
+    // The client's connection works, and nothing meant for another one has
+    // reached it: stray bytes would stand before the echo.
+    static void echoesAlone(Client &client, int offset)
+    {
+        client.socket.write("alone");
+        QTRY_COMPARE(client.received, echoAt(offset, "alone"));
+        client.received.clear();
+    }
+
+    // A client on the control port, then one on each data port, all greeted.
+    using Clients = std::array<std::unique_ptr<Client>, 1 + kDataPorts>;
+    Clients connectAll() const
+    {
+        Clients clients;
+        for (int offset = 0; offset <= kDataPorts; ++offset)
+            clients[offset] = std::make_unique<Client>(m_base + offset);
+        for (int offset = 0; offset <= kDataPorts; ++offset)
+            greeted(*clients[offset], greetingAt(offset));
+        return clients;
+    }
+
 private slots:
     void init()
     {
@@ -196,12 +233,16 @@
     {
         Client client(m_base);
         greeted(client, kGreeting);
+        Client data(m_base + 1);
+        greeted(data, greetingAt(1));
         w->txtSendData->clear();
         QTest::keyClicks(w->txtSendData, QStringLiteral("ab"));
         QTRY_COMPARE(client.received, QByteArray("aab"));
         QTest::keyClick(w->txtSendData, Qt::Key_Return);
         w->txtSendData->setPlainText(QStringLiteral("中"));
         QTRY_COMPARE(client.received, "aab" "ab\r\n" + Cp950::fromUnicode(QStringLiteral("中")));
+        // None of it went out on the data connection.
+        echoesAlone(data, 1);
     }
 
     // Changes with no client, or after the client has gone, send nothing and
@@ -254,6 +295,27 @@
         QCOMPARE(w->cmdConnect->text(), QStringLiteral("DisConnect"));
         Client again(other);
         greeted(again, kGreeting);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // Data connections that are open while the toggle ends the control
+    // connection, and while it listens again, go on echoing.
+    void toggleKeepsDataConnections()
+    {
+        const Clients clients = connectAll();
+        w->cmdConnect->click();
+        QVERIFY(!w->Listening);
+        QTRY_COMPARE(clients[0]->socket.state(), QAbstractSocket::UnconnectedState);
+        for (int offset = 1; offset <= kDataPorts; ++offset)
+            echoesAlone(*clients[offset], offset);
+
+        w->cmdConnect->click();
+        QVERIFY(w->Listening);
+        Client again(m_base);
+        greeted(again, kGreeting);
+        for (int offset = 1; offset <= kDataPorts; ++offset)
+            echoesAlone(*clients[offset], offset);
+        echoesAlone(again, 0);
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -372,6 +434,10 @@
         Winsock *socket = offset == 0 ? w->tcpServer : w->tcpComm[offset - 1];
         Client client(m_base + offset);
         greeted(client, offset == 0 ? kGreeting : QByteArray("WelCome, 0\r\n"));
+        // A connection of the other kind, open all the while.
+        const int other = offset == 0 ? 1 : 0;
+        Client bystander(m_base + other);
+        greeted(bystander, greetingAt(other));
 
         qint64 mostQueued = 0;
         qint64 mostHeld = 0;
@@ -390,6 +456,9 @@
             w->txtSendData->setPlainText(QStringLiteral("second"));
         }
 
+        // Only the slow client's connection waits.
+        echoesAlone(bystander, other);
+
         client.resumeReading();
         auto added = [&] {
             return offset == 0 ? client.received.count("first") * 5 + client.received.count("second") * 6
@@ -408,6 +477,28 @@
         QVERIFY2(echoed == payload, "every byte back, in order");
         QVERIFY2(mostHeld > 0 && mostHeld <= kReceiveLimitBytes, QByteArray::number(mostHeld));
         QVERIFY2(mostQueued <= kSendQueueLimitBytes + kReceiveLimitBytes + 16, QByteArray::number(mostQueued));
+    }
+
+    // All nine connections at once: each gets the echo of its own text only.
+    // Then the clients vanish one after another, and those that are left go on.
+    void allPortsAtOnce()
+    {
+        const Clients clients = connectAll();
+        for (int offset = 0; offset <= kDataPorts; ++offset)
+            clients[offset]->socket.write(QByteArray(3, char('a' + offset)));
+        for (int offset = 0; offset <= kDataPorts; ++offset) {
+            const QByteArray sent(3, char('a' + offset));
+            QTRY_COMPARE(clients[offset]->received, echoAt(offset, sent));
+            clients[offset]->received.clear();
+        }
+
+        for (int gone = 0; gone <= kDataPorts; ++gone) {
+            Winsock *socket = gone == 0 ? w->tcpServer : w->tcpComm[gone - 1];
+            clients[gone]->socket.abort();
+            QTRY_VERIFY(socket->State() != Winsock::sckConnected);
+            for (int offset = gone + 1; offset <= kDataPorts; ++offset)
+                echoesAlone(*clients[offset], offset);
+        }
     }
 
     // The network client against this window: the greeting stands where the
